The production popup's detail area is laid out for roomy screens only. In a 960 by 720 area the right-hand stat cells stick out past the box. In a 720 by 960 area the box is taller than the area, so part of the header with its close button is cut off. In a low, wide area such as 1280 by 560 the icon rows run past the bottom of the box.

Make the list and the details share the space so that they fit in such areas, with name and Buy button kept apart from their neighbours. Areas with enough room must look as they do today.

The popup computes the size of its box, list and detail area in arrange, but the parts inside the detail area get fixed positions in the constructor. The picture is 176 by 176, the stat cells are 180 wide and start at x = 196, and the icon rows start at y = 196 and y = 326. Only the width of nameText follows infoW. So the detail area can shrink while its contents do not.

A 960 by 720 area shows the width problem. The box is 920 wide, the list takes 38 percent of that, which is 349.6, and infoW is 522.4. The second column of cells begins at 386 and ends at 566, so it passes the detail area by 43.6. The detail area itself starts at 381.6 within the box, so the cells end at 947.6, which is 27.6 beyond the edge of the box.

The tall branch has the matching problem with height. There boxH is a fixed sum of 1016 whatever area.h is. In a 720 by 960 area the box is centred, so 28 units are lost at the top and 28 at the bottom. The header is 64 high and sits at the top of the box, which means that nearly half of it, close button included, falls outside the area.

The third case is a wide but low area. With 1280 by 560 the box is 528 high and infoH is 432. The second icon row starts at 326 and takes 130, so its names end at 456. The detail area begins 80 units below the top of the box, which puts the end of the names at 536, 8 units past the bottom of the box.

For the wide branch the cheapest remedy is to let the list give way first. The two columns of cells, the picture and the gaps need 566 together. If the list takes the smaller of 38 percent and whatever 566 leaves over, the 920 box gives the list 306 and the details exactly 566. The lower limit of 300 for the list stays. A box of 1120 still gives 425.6, because the other bound is 506 there, so the usual 1280 by 720 area keeps its proportions.

Below that point the list is at its minimum and the details have to shrink themselves. I let the picture go first, from 176 down to 96, because it stays recognisable at a smaller size while the numbers in the cells need their width. In a 900 by 720 area the box is 860, infoW is 512, the picture becomes 122 and the cells start at 142 with their full width of 180, ending exactly at 512. Only when the picture has reached 96 do the cells become narrower.

In the tall branch the header, the hint's line and the gaps take 142, and the rest is shared. The details keep their 450 as long as two entries fit beside them, and the list takes what remains, between two and four entries. For a height of 960 the room is 794, so the list gets 344 and the box is 936 high, with 12 units free above and below. For a height of 1280 the limits give 424 and 450, and the sum is again 1016.

If the area is lower still, the detail height drops as well, down to 384. At 720 by 780 the room is 614, two entries need 216, and the details get 398, which makes a box of 756. The icon rows absorb the shortfall: each slot loses half of what is missing from 450, so here the slots are 42 instead of 68. The same rule serves the low wide area, where an infoH of 432 gives slots of 59 and the second row's names end at 438. That is 518 within a box of 528.

The reference for shrinking is 450 and not 456, although the rows end at 456 at full size. The tall layout already lets the last names run 6 units into the 16 units of padding under the details, and that stays inside the box. Starting from 456 would make the slots 65 instead of 68 on every tall screen, which changes the look where nothing is wrong.

The Buy button needs some care, since it sits in the lower right corner and the names are 364 wide. When its top edge lies above the end of the rows, the two share a band of height, and a button 230 wide reaches into the names once infoW is below 594. In that situation the button takes what the names leave, less a gap of 8, but at least 120. When the rows end above it, as with an infoH of 544, it keeps 230 even if infoW is only 566.

To move these parts, arrange has to reach them, and I do not want new members for that. The picture's well is the parent of showImage, and each stat cell is the parent of its label in statLabels_. The headings of the icon rows are the exception, because slotRow hands back the slots alone. I therefore put the heading and the slots of a row into a widget of their own, which arrange finds as the parent of the first slot. The picture stays the first child of each slot, which ev relies on, and the returned vector keeps its order and content.

An alternative is a separate compact arrangement with the two icon rows side by side. It saves height, but the name lines then get about half the width and could run into each other, and it introduces a second mode with a visible jump between the two. Continuous sizes avoid both problems. Scaling the whole detail area is no option either, because Widget has rotation but no scale, so every font size would have to be handled separately.

Once arrange sets these positions, the fixed ones in the constructor are redundant, and keeping them would mean two sets of numbers to maintain. layout probably runs arrange before the popup is first drawn, since arranged_ starts at -1 and matches neither orientation. The name must be placed before its text is fitted again, so I keep that step directly in front of the existing block for _currentSelectItem. A lower list hides more entries in tall areas, and the hint under it should follow, since it probably counts from the list's current height; that still has to be checked.

A test should lay the shop out at 960 by 720, 720 by 960 and 1280 by 560 with an entry chosen. It should check that the stat cells, the slots and both name lines lie inside the box, that the box lies inside the area, and that buyBtn does not meet the names. It should also pin 1280 by 720 and 720 by 1280 to the present values: a picture of 176, cells of 180 by 52, slots of 68, row starts at 196 and 326, and a button 230 wide. Those values guard the areas that already have enough room.

@@ -46,6 +46,18 @@
 // Caps both the icons and the names of a strength or weakness row: ev stops at the number of
 // slots, and updateUI passes the same number to unitNames.
 constexpr int kSlots = 4;
+// The parts of the detail area at full size. arrange makes them smaller where the area is short of
+// room: the picture down to kPictureLeast, the icon slots until the height reaches kInfoLeast.
+constexpr float kInfoLeast = 384;
+constexpr float kPicture = 176, kPictureLeast = 96, kPictureGap = 20;
+constexpr float kCellWidth = 180, kCellHeight = 52, kCellGap = 10;
+constexpr float kInfoWidth = kPicture + kPictureGap + 2 * kCellWidth + kCellGap;  // 566
+constexpr float kSlotSize = 68, kSlotGap = 8;
+// An icon row is its heading, the slots and the line of names: 36 + 68 + 26 = 130 at full size.
+constexpr float kRowsTop = 196, kRowHeading = 36, kRowNames = 26;
+constexpr float kRowHeight = kRowHeading + kSlotSize + kRowNames;
+constexpr float kNamesWidth = kSlots * (kSlotSize + kSlotGap) + 60;
+constexpr float kBuyWidth = 230, kBuyLeast = 120, kBuyHeight = 76;
 
 // A list entry's button: a drag that starts on it scrolls the list, and only a press inside
 // the visible part of the list counts (entries scrolled out of view take no click).
@@ -211,12 +223,11 @@
     _info->name = "_info";
     _info->visible = false;
     auto& well = _info->add<ui::Image>(kWell);
-    well.place({0, 0}, {0, 0}, {0, 0}, {176, 176});
+    // The parts of the detail area get their places from arrange, which fits them to its size.
     showImage = &well.add<ui::Image>(kWhite);
     showImage->name = "showImage";
     showImage->stretch(8, 8, 8, 8);
     nameText = &_info->add<ui::Text>("", kNameSize, kWhite);
-    nameText->place({0, 0}, {0, 0}, {196, 0}, {440, 56});
     struct Stat {
         const char* label;
         ui::Text** value;
@@ -226,12 +237,8 @@
     // colours that one gold.
     const Stat stats[] = {{"MOVE", &moveText}, {"VISION", &sightText}, {"RANGE", &rangeText}, {"PRICE", &priceText}};
     for (int i = 0; i < 4; ++i) {
-        const int column = i % 2, row = i / 2;  // two cells a row
-        // Cells are 190 apart across and 58 apart down, beginning right of the picture: i = 2 is
-        // column 0, row 1 at (196, 122), and i = 3 is column 1, row 1 at (386, 122).
-        float x = 196 + static_cast<float>(column) * 190, y = 64 + static_cast<float>(row) * 58;
+        // arrange reaches the cell as the parent of its label.
         auto& cell = _info->add<ui::Image>(Color{0.1f, 0.13f, 0.19f, 1});
-        cell.place({0, 0}, {0, 0}, {x, y}, {180, 52});
         auto& label = cell.add<ui::Text>(stats[i].label, 20, kPale);
         label.shadow = false;
         label.place({0, 0.5f}, {0, 0.5f}, {10, 0}, {90, 40});
@@ -239,19 +246,14 @@
         *stats[i].value = &cell.add<ui::Text>("", 30, i == 3 ? kGold : kWhite, ui::Text::Align::Right);
         (*stats[i].value)->place({1, 0.5f}, {1, 0.5f}, {-10, 0}, {90, 44});
     }
-    // Each row takes 130 units: the heading at y, the icons from y + 36 to y + 104, and the names
-    // from y + 106 to y + 130. The first row starts at 196, so its names end at 326, where the
-    // second begins.
-    Effectives = slotRow(*_info, 196, "Strong against", kStrong);
-    Vulnerables = slotRow(*_info, 326, "Weak against", kWeak);
-    for (auto [label, y] : {std::pair{&_effectiveNames, 196.0f}, std::pair{&_vulnerableNames, 326.0f}}) {
+    // The second row begins where the names of the first one end.
+    Effectives = slotRow(*_info, kRowsTop, "Strong against", kStrong);
+    Vulnerables = slotRow(*_info, kRowsTop + kRowHeight, "Weak against", kWeak);
+    for (ui::Text** label : {&_effectiveNames, &_vulnerableNames})
         *label = &_info->add<ui::Text>("", 18, Color{0.78f, 0.83f, 0.93f, 1});
-        (*label)->place({0, 0}, {0, 0}, {0, y + 106}, {kSlots * 76.0f + 60, 24});
-    }
 
     buyBtn = &_info->add<ui::Button>(Color{0.18f, 0.55f, 0.3f, 1});
     buyBtn->name = "buyBtn";
-    buyBtn->place({1, 1}, {1, 1}, {0, 0}, {230, 76});
     buyLabel_ = &buyBtn->add<ui::Text>("Buy", 36, kWhite, ui::Text::Align::Center);
     buyLabel_->stretch();
     buyBtn->onClick = [this] { onBuyClick(); };
@@ -264,16 +266,18 @@
     if (_levelMap && _levelMap->_panelShop == this) _levelMap->_panelShop = nullptr;
 }
 
-// Creates the heading and kSlots hidden slots. Each slot is a darkened tile whose first child is
-// the picture image; ev casts that first child to ui::Image, so nothing may be added in front of
-// it. The parent owns the slots and the returned pointers are borrowed.
+// Creates a row widget holding the heading and kSlots hidden slots. Each slot is a darkened tile
+// whose first child is the picture image; ev casts that first child to ui::Image, so nothing may
+// be added in front of it. The row owns the slots and the returned pointers are borrowed. arrange
+// moves the row, which it reaches as the parent of the slots, and gives the slots their size.
 std::vector<ui::Widget*> PanelShop::slotRow(ui::Widget& parent, float y, const std::string& label, Color tint) {
-    parent.add<ui::Text>(label, 24, tint).place({0, 0}, {0, 0}, {0, y}, {300, 32});
+    auto& row = parent.add<ui::Widget>();
+    row.place({0, 0}, {0, 0}, {0, y}, {kNamesWidth, kRowHeading + kSlotSize});
+    row.add<ui::Text>(label, 24, tint).place({0, 0}, {0, 0}, {0, 0}, {300, 32});
     std::vector<ui::Widget*> out;
     for (int k = 0; k < kSlots; ++k) {
-        auto& slot = parent.add<ui::Image>(Color{tint.r * 0.35f, tint.g * 0.35f, tint.b * 0.35f, 0.9f});
+        auto& slot = row.add<ui::Image>(Color{tint.r * 0.35f, tint.g * 0.35f, tint.b * 0.35f, 0.9f});
         slot.name = "slot" + std::to_string(k);
-        slot.place({0, 0}, {0, 0}, {static_cast<float>(k) * 76, y + 36}, {68, 68});
         slot.add<ui::Image>(kWhite).stretch(4, 4, 4, 4);
         slot.visible = false;
         out.push_back(&slot);
@@ -511,15 +515,22 @@
     // Before the first layout area_ has no width, so a 1280 by 720 area stands in to give usable
     // sizes.
     const ui::Rect area = area_.w > 0 ? area_ : ui::Rect{0, 0, 1280, 720};
-    float boxW, boxH, listW, listH;
+    float boxW, boxH, listW, listH, infoH;
     Vector2 listAt, infoAt;
     if (tall) {
         boxW = std::min(area.w - 24, 720.0f);
         listW = boxW - 2 * kPad;
-        // Room for four entries and the list's padding: 4 * 104 + 8 = 424. The box height is then
-        // a fixed sum, 64 + 16 + 424 + 30 + 16 + 450 + 16 = 1016.
-        listH = 4 * (kEntryHeight + kEntrySpacing) + 8;
-        boxH = kHeader + kPad + listH + kHintHeight + kPad + kInfoHeight + kPad;
+        // The header, the hint's line and the gaps take 142, and the list and the details share the
+        // rest. The details keep their full height while two entries still fit, and the list takes
+        // what is left, up to four entries (4 * 104 + 8 = 424). A height of 960 leaves 794, which
+        // is 450 for the details and 344 for the list; with enough room the box is 1016 high.
+        const float twoEntries = 2 * (kEntryHeight + kEntrySpacing) + 8;
+        const float fourEntries = 4 * (kEntryHeight + kEntrySpacing) + 8;
+        const float taken = kHeader + kPad + kHintHeight + 2 * kPad;
+        const float room = area.h - 24 - taken;
+        infoH = std::clamp(room - twoEntries, kInfoLeast, kInfoHeight);
+        listH = std::clamp(room - infoH, twoEntries, fourEntries);
+        boxH = taken + listH + infoH;
         listAt = {kPad, kHeader + kPad};
         infoAt = {kPad, kHeader + kPad + listH + kHintHeight + kPad};
     } else {
@@ -527,14 +538,15 @@
         boxH = std::min(area.h - 32, 640.0f);
         // For a 1280 by 720 area the box is 1120 by 640 and the list 425.6 wide. The details start
         // at 32 + 425.6 = 457.6 and are 1120 - 425.6 - 48 = 646.4 wide, so they end at 1104, one
-        // kPad short of the edge.
-        listW = std::clamp(boxW * 0.38f, 300.0f, 430.0f);
+        // kPad short of the edge. In a narrower box the list gives way to the details first: a box
+        // of 920 has a list of 306, which leaves them the 566 they need at full size.
+        listW = std::clamp(std::min(boxW * 0.38f, boxW - 3 * kPad - kInfoWidth), 300.0f, 430.0f);
         listH = boxH - kHeader - 2 * kPad - kHintHeight;
+        infoH = boxH - kHeader - 2 * kPad;
         listAt = {kPad, kHeader + kPad};
         infoAt = {kPad * 2 + listW, kHeader + kPad};
     }
     const float infoW = tall ? boxW - 2 * kPad : boxW - listW - 3 * kPad;
-    const float infoH = tall ? kInfoHeight : boxH - kHeader - 2 * kPad;
     box_->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {boxW, boxH});
     header_->place({0, 0}, {0, 0}, {0, 0}, {boxW, kHeader});
     scrollView->place({0, 0}, {0, 0}, listAt, {listW, listH});
@@ -542,9 +554,35 @@
     _scrollHint->parent()->place({0, 0}, {0, 0}, {listAt.x, listAt.y + listH}, {listW, kHintHeight});
     _info->place({0, 0}, {0, 0}, infoAt, {infoW, infoH});
     hint_->place({0, 0}, {0, 0}, infoAt, {infoW, infoH});
-    // The name starts 196 units in, to the right of the picture, and gets what is left of the
-    // width, but at least 100. Its text is then fitted again, since the width may have changed.
-    nameText->setSize({std::max(100.0f, infoW - 196), 56});
+    // Where the width is short the picture shrinks first, and the stat cells only after it has
+    // reached its least size. The cells stand two a row to the right of the picture.
+    const float picture = std::clamp(infoW - (kInfoWidth - kPicture), kPictureLeast, kPicture);
+    const float besideX = picture + kPictureGap;
+    showImage->parent()->place({0, 0}, {0, 0}, {0, 0}, {picture, picture});
+    const float cellW = std::min(kCellWidth, (infoW - besideX - kCellGap) / 2);
+    for (size_t i = 0; i < statLabels_.size(); ++i) {
+        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+        statLabels_[i]->parent()->place({0, 0}, {0, 0}, {besideX + column * (cellW + kCellGap), 64 + row * 58},
+                                        {cellW, kCellHeight});
+    }
+    // Where the height is short each of the two icon rows gives up half of what is missing.
+    const float slotSize = kSlotSize - (kInfoHeight - std::clamp(infoH, kInfoLeast, kInfoHeight)) / 2;
+    float rowY = kRowsTop;
+    for (auto [slots, names] : {std::pair{&Effectives, _effectiveNames}, std::pair{&Vulnerables, _vulnerableNames}}) {
+        slots->front()->parent()->place({0, 0}, {0, 0}, {0, rowY}, {kNamesWidth, kRowHeading + slotSize});
+        for (size_t k = 0; k < slots->size(); ++k)
+            (*slots)[k]->place({0, 0}, {0, 0}, {static_cast<float>(k) * (slotSize + kSlotGap), kRowHeading},
+                               {slotSize, slotSize});
+        names->place({0, 0}, {0, 0}, {0, rowY + kRowHeading + slotSize + 2}, {kNamesWidth, 24});
+        rowY += kRowHeading + slotSize + kRowNames;
+    }
+    // A button that reaches up beside the rows takes only the width the names leave.
+    const bool besideRows = infoH - kBuyHeight < rowY;
+    const float buyW = besideRows ? std::clamp(infoW - kNamesWidth - 8, kBuyLeast, kBuyWidth) : kBuyWidth;
+    buyBtn->place({1, 1}, {1, 1}, {0, 0}, {buyW, kBuyHeight});
+    // The name stands to the right of the picture and gets what is left of the width, but at least
+    // 100. Its text is then fitted again, since the width may have changed.
+    nameText->place({0, 0}, {0, 0}, {besideX, 0}, {std::max(100.0f, infoW - besideX), 56});
     if (_currentSelectItem) {
         nameText->fontSize = kNameSize;
         Utils::textAdaptiveSize(*nameText, _currentSelectItem->_warActorModel._name, true);
